The tests for the payload reader only ever read the `template` argument of `generate_pdf`. The header also offers readers for QR options on their own, for bytes, for a string and for an optional string, and none of them is exercised here, so a wrong prefix, field path or null rule in them would go unnoticed. Please cover these readers: good values, the main refusals with the argument and command they were called with, and null or absent optionals. Also check that QR options survive writing and reading back in both byte forms, and that the wire form of records matches their array form.

Every command argument this test file reads from text goes through `readTemplateText`. That helper parses the text, hands the duplicate keys on, and then calls `readTemplateArgument` with the fixed strings "template" and "generate_pdf". The payload reader header declares four more readers with the same parameters: `readQROptionsArgument`, `readBytesArgument`, `readStringArgument` and `readOptionalStringArgument`. No helper here reaches them, so their behaviour is pinned by nothing in this file.

That matters because the header promises one failure format for all of them: the argument key, the command name and then the detail. With a single key and a single command in use, a reader that ignored its `key` or `command` parameter and always wrote `template` and `generate_pdf` would still look correct. A second key and a second command are what make these parameters observable.

The QR options are the most interesting case. Today they are only tested as members of `qr_codes` inside a template, through the `Q` macro or written out in full. Read on their own, their field paths have to start at the options object. A transparency of 256 should therefore be reported at `transparency`, not at a path that begins with `qr_codes[0].options`.

Take the text of an `options` argument whose transparency is 256. At present the only helper asks for the key `template`, so this text could at best produce a complaint about a missing template, and the options would never be looked at. With a helper that passes `options` and `preview_qr`, the expected message is "invalid args `options` for command `preview_qr`: transparency: invalid value: integer `256`, expected a whole number from 0 to 255".

I make the parse-and-read step a function template, `readArgumentText`, which takes the reader as a function pointer along with the key and the command. `readTemplateText` keeps its name and signature and becomes a call to it, so the existing template tests need no change. The alternative is to copy the parse, the error check and the `ArgumentSource` construction once per reader. Four copies would make it easy to forget the duplicate keys in one of them, and then duplicates would silently stop being tested there.

Duplicates deserve care for another reason. The parser records them as JSON pointers from the root of the argument object, such as `/options/foreground_gradient/direction`, so the reader has to build its lookups from the key it was given. One case repeats a colour directly in the options, and another repeats `direction` inside the gradient. Both would be missed by a reader that only looked under `/template`.

The required options members already stand inside the `Q` macro as one long literal. I move them into `QR_OPTIONS`, so that `Q` and a new `OPTIONS_ARG` both build on the same object. The text that `Q` produces stays the same character for character, because the closing brace of the options simply moves into the shared macro.

For the refusals I reuse `ErrorCase` with a second parameterised fixture, and I compare whole messages as the template suite does. The cases cover an absent argument, a missing member, a negative size, a transparency of 256, a colour of two numbers, a logo byte of 300, a capitalised direction and the two duplicates. Their wording follows the template messages with only the prefix and the path shortened. I leave out the case where `options` is not an object, since its message probably names the record type and I would have to guess that name.

The successful read uses values that are easy to mistake for absence. Transparency is 0 and `logo_vectorized` is false, and both have to arrive as present optionals. If a reader tested the value instead of its presence, these two would come back empty, while a value of 50 or true would hide the fault.

The null test currently lists `logo_size_ratio` and `corner_style` as null in its text, but it only checks the gradient, the logo and the transparency. I add the two missing checks, and I read null options through the standalone reader as well. Both ways of reaching the options should treat null as absent.

The bytes argument arrives in three shapes: a list in text, which the parser turns into a binary value under `logoData`, a binary value built in process, and an array built in process. All three must give 137, 80 and 255. For a byte of 300 I check the prefix and the range wording separately. How the path of an element is written when the argument itself is the list still has to be checked, so I do not pin that part.

For the string readers, the required one must return its text, refuse an absent key by name and refuse a number. The optional one must accept an absent key and null as an empty optional, and the header states that rule explicitly. It must still refuse a number, because an optional argument of the wrong type is an error and not a missing value. For the numbers I check only up to "invalid type: ", since the exact expectation text for strings is probably, but not certainly, "a string".

`toJson` has an overload for `QRCodeOptions`, while the current round trip only goes through `TemplateData` with one image. I add a round trip of the options alone in both `BytesForm` values, checking the bytes, the gradient, the numbers and one optional that is left unset. The ratio is 0.25, which a float represents exactly, and the check still uses the float comparison that the file uses elsewhere.

`toWireJson` is tested on a bare binary value only, although the header says it replaces every binary value. Writing a record in binary form and then converting it should equal writing it in array form directly. I check this for the options and for a template that holds a logo and an image, so the bytes sit inside nested objects and lists. This ties the two documented forms to each other without fixing any member order. The opening comment of the file must also name the wider set of arguments, because it currently speaks of the `generate_pdf` template alone.

@@ -1,6 +1,7 @@
 /*
- * These tests cover reading the generate_pdf template argument from JSON text, and the parser
- * underneath it. parseJsonText turns text into a value and records duplicate keys as paths. The
+ * These tests cover reading command arguments from JSON text (the generate_pdf template, QR options
+ * on their own, bytes and strings), and the parser underneath.
+ * parseJsonText turns text into a value and records duplicate keys as paths. The
  * byte lists it finds become binary values, and a logo past its size limit is refused while it is
  * still being read. readTemplateArgument then checks types, ranges, lengths and duplicates. Each
  * error must be a single message that starts with the argument and command prefix and then names
@@ -8,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/core/logo_limits.h"
 #include "src/payload/json_text.h"
 #include "src/payload/payload_reader.h"
@@ -17,12 +24,27 @@
 
 using nlohmann::json;
 
+// The signature that all the argument readers share.
+template <class T>
+using ArgumentReader = Result<T> (*)(const ArgumentSource&, std::string_view, std::string_view);
+
 // The duplicate keys found while parsing are handed on, so repeated known fields can be refused. A
 // parse error is returned unchanged.
-Result<TemplateData> readTemplateText(const std::string& argsText) {
+template <class T>
+Result<T> readArgumentText(ArgumentReader<T> reader, const std::string& argsText, std::string_view key,
+                           std::string_view command) {
   auto parsed = parseJsonText(argsText);
   if (!parsed) return fail(parsed.error());
-  return readTemplateArgument(ArgumentSource{parsed->value, &parsed->duplicateKeys}, "template", "generate_pdf");
+  return reader(ArgumentSource{parsed->value, &parsed->duplicateKeys}, key, command);
+}
+
+Result<TemplateData> readTemplateText(const std::string& argsText) {
+  return readArgumentText(readTemplateArgument, argsText, "template", "generate_pdf");
+}
+
+// The readers only repeat the command name in their messages, so any name serves.
+Result<QRCodeOptions> readQROptionsText(const std::string& argsText) {
+  return readArgumentText(readQROptionsArgument, argsText, "options", "preview_qr");
 }
 
 // Only the two required members: line_spacing and all four margins.
@@ -97,12 +119,25 @@
   EXPECT_EQ(t.error(), GetParam().expected);
 }
 
+// The same for QR options read on their own: paths start at the options, not at a template.
+class QROptionsErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(QROptionsErrors, NamesKeyCommandAndDetail) {
+  auto o = readQROptionsText(GetParam().args);
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), GetParam().expected);
+}
+
 // String-literal concatenation splices the margins member into a template text.
 #define M R"("margins":{"top":20,"bottom":20,"left":20,"right":20})"
+// A QR options object with every required member; extra is placed right after shape.
+#define QR_OPTIONS(extra) R"({"data":"d","size":10,"foreground_color":[0,0,0],"background_color":[255,255,255],"error_correction":"M","shape":"square")" extra "}"
 // This builds a template with one QR code whose options already hold every required member. extra
 // is placed right after shape, inside options. For example, Q(R"(,"transparency":256)") adds
 // transparency to the options.
-#define Q(extra) R"({"template":{"line_spacing":10,)" M R"(,"qr_codes":[{"position":{"x":0,"y":0},"options":{"data":"d","size":10,"foreground_color":[0,0,0],"background_color":[255,255,255],"error_correction":"M","shape":"square")" extra "}}]}}"
+#define Q(extra) R"({"template":{"line_spacing":10,)" M R"(,"qr_codes":[{"position":{"x":0,"y":0},"options":)" QR_OPTIONS(extra) "}]}}"
+// The same options as an argument of their own.
+#define OPTIONS_ARG(extra) R"({"options":)" QR_OPTIONS(extra) "}"
 
 // size accepts 0 to 4294967295, and 200.0 is refused as floating point even though it is a whole
 // value. A null list is refused rather than read as empty. A duplicate in the second element is
@@ -168,6 +203,48 @@
                   "invalid args `template` for command `generate_pdf`: line_spacing: invalid type: string \"\\u001B[2J01234567890123456789012345678901234567890123456789012345\"\xe2\x80\xa6 (74 bytes), expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QROptionsErrors,
+    ::testing::Values(
+        ErrorCase{"missing_options", R"({})",
+                  "invalid args `options` for command `preview_qr`: command preview_qr missing required key options"},
+        ErrorCase{"missing_shape", R"({"options":{"data":"d","size":10,"foreground_color":[0,0,0],"background_color":[255,255,255],"error_correction":"M"}})",
+                  "invalid args `options` for command `preview_qr`: missing field `shape`"},
+        ErrorCase{"size_negative", R"({"options":{"data":"d","size":-1,"foreground_color":[0,0,0],"background_color":[255,255,255],"error_correction":"M","shape":"square"}})",
+                  "invalid args `options` for command `preview_qr`: size: invalid value: integer `-1`, expected a whole number from 0 to 4294967295"},
+        ErrorCase{"transparency_256", OPTIONS_ARG(R"(,"transparency":256)"),
+                  "invalid args `options` for command `preview_qr`: transparency: invalid value: integer `256`, expected a whole number from 0 to 255"},
+        ErrorCase{"gradient_colour_of_two", OPTIONS_ARG(R"(,"foreground_gradient":{"start_color":[0,0],"end_color":[0,0,0],"direction":"vertical"})"),
+                  "invalid args `options` for command `preview_qr`: foreground_gradient.start_color: invalid length 2, expected an array of 3 integers 0-255"},
+        ErrorCase{"logo_byte_300", OPTIONS_ARG(R"(,"logo_data":[1,300])"),
+                  "invalid args `options` for command `preview_qr`: logo_data[1]: invalid value: integer `300`, expected a whole number from 0 to 255"},
+        ErrorCase{"direction_capital", OPTIONS_ARG(R"(,"foreground_gradient":{"start_color":[0,0,0],"end_color":[0,0,0],"direction":"Vertical"})"),
+                  "invalid args `options` for command `preview_qr`: foreground_gradient.direction: unknown variant \"Vertical\", expected one of `horizontal`, `vertical`, `diagonal`"},
+        ErrorCase{"duplicate_colour", OPTIONS_ARG(R"(,"foreground_color":[0,0,0])"),
+                  "invalid args `options` for command `preview_qr`: duplicate field `foreground_color`"},
+        ErrorCase{"duplicate_in_gradient", OPTIONS_ARG(R"(,"foreground_gradient":{"start_color":[0,0,0],"end_color":[0,0,0],"direction":"vertical","direction":"diagonal"})"),
+                  "invalid args `options` for command `preview_qr`: foreground_gradient: duplicate field `direction`"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A transparency of 0 and a false logo_vectorized are values, so they must not read as absent.
+TEST(PayloadReader, ReadsQROptionsAsAnArgumentOfTheirOwn) {
+  auto o = readQROptionsText(OPTIONS_ARG(
+      R"(,"foreground_gradient":{"start_color":[1,2,3],"end_color":[4,5,6],"direction":"vertical"})"
+      R"(,"logo_data":[137,80],"transparency":0,"logo_vectorized":false)"));
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->data, "d");
+  EXPECT_EQ(o->size, 10u);
+  EXPECT_EQ(o->background_color, (Rgb{255, 255, 255}));
+  ASSERT_TRUE(o->foreground_gradient);
+  EXPECT_EQ(o->foreground_gradient->direction, GradientDirection::Vertical);
+  ASSERT_TRUE(o->logo_data);
+  EXPECT_EQ(*o->logo_data, (std::vector<std::uint8_t>{137, 80}));
+  ASSERT_TRUE(o->transparency.has_value());
+  EXPECT_EQ(*o->transparency, 0);
+  ASSERT_TRUE(o->logo_vectorized.has_value());
+  EXPECT_FALSE(*o->logo_vectorized);
+}
+
 // Repeats of a key the reader does not know are not refused; only duplicated known fields are
 // refused.
 TEST(PayloadReader, RepeatedUnknownKeysAreIgnoredLikeAnyUnknownKey) {
@@ -183,6 +260,66 @@
   EXPECT_FALSE(o.foreground_gradient);
   EXPECT_FALSE(o.logo_data);
   EXPECT_FALSE(o.transparency);
+  EXPECT_FALSE(o.logo_size_ratio);
+  EXPECT_FALSE(o.corner_style);
+
+  auto alone = readQROptionsText(OPTIONS_ARG(R"(,"logo_data":null,"transparency":null)"));
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_FALSE(alone->logo_data);
+  EXPECT_FALSE(alone->transparency);
+}
+
+// A bytes argument may be a list in text, or a binary value or an array built in process.
+TEST(PayloadReader, BytesArgumentReadsEveryFormAlike) {
+  const std::vector<std::uint8_t> expected{137, 80, 255};
+  auto fromText = readArgumentText(readBytesArgument, R"({"logoData":[137,80,255]})", "logoData", "trace_logo");
+  ASSERT_TRUE(fromText.ok()) << fromText.error();
+  ASSERT_TRUE(*fromText);
+  EXPECT_EQ(**fromText, expected);
+  for (const json& bytes : {json::binary({137, 80, 255}), json(std::vector<int>{137, 80, 255})}) {
+    const json args = {{"logoData", bytes}};
+    auto inProcess = readBytesArgument(ArgumentSource{args}, "logoData", "trace_logo");
+    ASSERT_TRUE(inProcess.ok()) << inProcess.error();
+    ASSERT_TRUE(*inProcess);
+    EXPECT_EQ(**inProcess, expected);
+  }
+
+  auto refused = readArgumentText(readBytesArgument, R"({"logoData":[1,300]})", "logoData", "trace_logo");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("invalid args `logoData` for command `trace_logo`: ", 0), 0u) << refused.error();
+  EXPECT_NE(refused.error().find("invalid value: integer `300`, expected a whole number from 0 to 255"),
+            std::string::npos)
+      << refused.error();
+}
+
+TEST(PayloadReader, StringArgumentIsRequired) {
+  auto given = readArgumentText(readStringArgument, R"({"path":"page.pdf"})", "path", "save_page");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(*given, "page.pdf");
+  auto missing = readArgumentText(readStringArgument, R"({})", "path", "save_page");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "invalid args `path` for command `save_page`: command save_page missing required key path");
+  auto number = readArgumentText(readStringArgument, R"({"path":5})", "path", "save_page");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().rfind("invalid args `path` for command `save_page`: invalid type: ", 0), 0u)
+      << number.error();
+}
+
+// Absent and null both mean "none", but a value of the wrong type is still refused.
+TEST(PayloadReader, OptionalStringArgumentMayBeAbsentOrNull) {
+  for (const char* text : {R"({})", R"({"title":null})"}) {
+    auto none = readArgumentText(readOptionalStringArgument, text, "title", "save_page");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  auto given = readArgumentText(readOptionalStringArgument, R"({"title":"Notes"})", "title", "save_page");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(*given, std::optional<std::string>("Notes"));
+  auto number = readArgumentText(readOptionalStringArgument, R"({"title":5})", "title", "save_page");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().rfind("invalid args `title` for command `save_page`: invalid type: ", 0), 0u)
+      << number.error();
 }
 
 // The bytes must read back the same whether toJson writes them as binary or as a number list.
@@ -203,6 +340,40 @@
   }
 }
 
+// Options with a logo and a gradient; corner_style is left unset.
+QRCodeOptions sampleOptions() {
+  QRCodeOptions options;
+  options.data = "hi";
+  options.size = 200;
+  options.foreground_color = {1, 2, 3};
+  options.background_color = {250, 251, 252};
+  options.error_correction = "M";
+  options.shape = "square";
+  options.foreground_gradient = GradientOptions{{1, 2, 3}, {4, 5, 6}, GradientDirection::Diagonal};
+  options.logo_data = makeBytes({0, 127, 255});
+  options.logo_size_ratio = 0.25f;
+  return options;
+}
+
+TEST(PayloadReader, QROptionsReadBackTheSameFromBothByteForms) {
+  for (auto form : {BytesForm::Binary, BytesForm::Array}) {
+    const json args = {{"options", toJson(sampleOptions(), form)}};
+    auto back = readQROptionsArgument(ArgumentSource{args}, "options", "preview_qr");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->data, "hi");
+    EXPECT_EQ(back->size, 200u);
+    EXPECT_EQ(back->background_color, (Rgb{250, 251, 252}));
+    ASSERT_TRUE(back->foreground_gradient);
+    EXPECT_EQ(back->foreground_gradient->end_color, (Rgb{4, 5, 6}));
+    EXPECT_EQ(back->foreground_gradient->direction, GradientDirection::Diagonal);
+    ASSERT_TRUE(back->logo_data);
+    EXPECT_EQ(*back->logo_data, (std::vector<std::uint8_t>{0, 127, 255}));
+    ASSERT_TRUE(back->logo_size_ratio);
+    EXPECT_FLOAT_EQ(*back->logo_size_ratio, 0.25f);
+    EXPECT_FALSE(back->corner_style);
+  }
+}
+
 // Each duplicate is recorded once, as a path that uses array indices. /a/0/x is not a duplicate,
 // because it sits in a different element from /a/1/x.
 TEST(JsonText, RecordsDuplicatePathsInsideArraysAndNestedObjects) {
@@ -259,5 +430,18 @@
   EXPECT_EQ(toWireJson(v).dump(), "[1,2,250]");
 }
 
+// Binary values nested in objects and lists are replaced too, which gives the array form.
+TEST(JsonText, WireFormOfARecordIsItsArrayForm) {
+  const QRCodeOptions options = sampleOptions();
+  EXPECT_EQ(toWireJson(toJson(options, BytesForm::Binary)), toJson(options, BytesForm::Array));
+
+  TemplateData page;
+  page.qr_codes.push_back({options, {5, 6}});
+  ImageElement img;
+  img.image_data = makeBytes({1, 2, 250});
+  page.image_elements.push_back(img);
+  EXPECT_EQ(toWireJson(toJson(page, BytesForm::Binary)), toJson(page, BytesForm::Array));
+}
+
 }  // namespace
 }  // namespace linewright::engine
